When SQLite refuses something, the exceptions from `Statement` carry little beyond SQLite's message. They do not say which SQL failed, which parameter was refused or which result code came back. A busy snapshot and an ordinary lock read the same, and stepping a statement prepared from empty SQL can report "not an error".

Failure messages should give the code and the SQL on one line, shortened when long, plus the parameter or column where one is involved. Bound values must stay out. Prepare, bind and step messages should keep their present openings, and `text()` should report a failed conversion as `view()` does.

Every failure that this class reports ends as a `std::runtime_error` built from `sqlite3_errmsg(db_)`. Preparing and binding put a fixed phrase in front of it, while `step()` and `view()` throw the message bare. The result code is compared with `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE` and then dropped, and neither the SQL nor the parameter index reaches the text. That leaves a person reading the message to guess which statement it came from.

The callers make this guess harder than it sounds. The store chains four binds and a `run()` in a single expression, and its writer reuses prepared statements for many rows. If one link of such a chain fails, "cannot bind a value" followed by SQLite's words fits any of the binds equally well.

The code matters because SQLite's words are coarser than its codes. An ordinary lock has code 5 and a busy snapshot has extended code 517, yet both read "database is locked". The two call for different remedies, so I want the extended code from `sqlite3_extended_errcode`, not the primary one that the calls normally return.

There is also a case where the present message is simply wrong. SQLite prepares an empty string successfully and leaves `stmt_` null. Stepping it returns `SQLITE_MISUSE`, but SQLite has no statement through which to record that on the connection, so `sqlite3_errmsg` still describes the earlier success. The exception then says "not an error". I therefore compare the primary part of the connection's code with that of the code just returned. If they differ, the connection is talking about something else, and `sqlite3_errstr` supplies the words for the returned code instead.

A dedicated exception type with a code member would serve programs better than text does, but callers could use it only if the class's header declared it. The need here is diagnosis by a reader, and richer text in the same `std::runtime_error` covers that without touching any signature. Existing handlers for that type keep working.

For the SQL I take `sqlite3_sql`, which returns the statement with its placeholders. `sqlite3_expanded_sql` would be tempting, since it shows the values too, but those values include user ids and addresses that have no business in an error message. The constructor already holds the SQL as a view, so it uses that directly; after a failed preparation there is no statement to ask. A null statement has no SQL, and a `std::string_view` must not be built from a null pointer, so that case gets a fixed stand-in phrase.

SQL in source code is often spread over several lines, and a message with line breaks in it is awkward to read or search. I collapse each run of whitespace into one space and cut the result at about 200 bytes, with three dots to mark the cut. The cut waits for a byte that is not a UTF-8 continuation byte, so it does not split a character. Whitespace inside a quoted literal collapses as well, which is acceptable because the text is only for display.

Take `INSERT INTO t VALUES (?, ?)` and a bind to index 3. With a current SQLite, the exception today reads "cannot bind a value: column index out of range". With the new code it reads "cannot bind a value: column index out of range (SQLite code 25), parameter 3 of 2, in: INSERT INTO t VALUES (?, ?)". The count beside the index shows the mistake at once. Stepping a statement made from an empty string goes from "not an error" to "bad parameter or other API misuse (SQLite code 21), in: (no statement)".

The three bind functions share the same failure, so one helper that throws serves them all. In `step()` the order is important: the description has to be built before `sqlite3_reset`, because the reset may replace the connection's message. The existing code already copies the message at that point, and I keep the reset and the throw after it as they are.

Column reads have a gap of their own. `view()` notices when `sqlite3_column_text` returns null for a column that is not NULL, and it throws. `text()` checks only for a NULL column and then hands the pointer to `std::string` unchecked, so a conversion that runs out of memory is not reported properly. Letting `text()` copy what `view()` returns closes that gap. NULL still gives `std::nullopt`, and the byte count still preserves text after an embedded NUL. The exception from `view()` gains an opening that names the column by the index the caller passed.

The openings "cannot prepare SQL: " and "cannot bind a value: " remain, and a step failure still begins with SQLite's message whenever the connection recorded that failure. Code that compares a whole message for equality would notice the longer text, so it is worth checking that no handler or test does so. Searching for the earlier words within the message probably covers ordinary use.

Tests should pin down the out-of-range bind with its index and count, a constraint failure whose message holds the extended code and the placeholder SQL but not the bound value, and the empty-SQL step. A multi-line statement longer than the limit should come out on one line and end in three dots. For `text()`, a NULL column and a string with an embedded NUL should give the same results as before. The out-of-memory branch is hard to provoke without replacing SQLite's allocator, so I would rely on reading the code there.

@@ -11,11 +11,65 @@
 
 namespace rolvane::server {
 
+namespace {
+
+// About how many bytes of SQL an error message shows.
+constexpr std::size_t kShownSql = 200;
+
+// SQLite's message for a call that just returned rc, with the extended code, which tells apart
+// failures that share a message. A call refused before it reaches the connection leaves an older
+// state there; then the words for rc itself serve.
+std::string describeFailure(sqlite3 *db, int rc)
+{
+    const int extended = sqlite3_extended_errcode(db);
+    const bool recorded = (extended & 0xff) == (rc & 0xff);
+    return std::string(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + " (SQLite code "
+           + std::to_string(recorded ? extended : rc) + ")";
+}
+
+// The SQL as it was prepared: placeholders, never the bound values. Empty SQL has no statement.
+std::string_view sqlText(sqlite3_stmt *stmt)
+{
+    const char *sql = stmt ? sqlite3_sql(stmt) : nullptr;
+    return sql ? sql : "(no statement)";
+}
+
+// The ending of a message that names the SQL, on one line and shortened.
+std::string inSql(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // Never cut before a UTF-8 continuation byte, which would split a character.
+        if (line.size() >= kShownSql && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return ", in: " + line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return ", in: " + line;
+}
+
+[[noreturn]] void throwBindFailure(sqlite3 *db, sqlite3_stmt *stmt, int rc, int index)
+{
+    throw std::runtime_error("cannot bind a value: " + describeFailure(db, rc) + ", parameter "
+                             + std::to_string(index) + " of "
+                             + std::to_string(sqlite3_bind_parameter_count(stmt)) + inSql(sqlText(stmt)));
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *db, std::string_view sql) : db_(db)
 {
     // The explicit length lets the view come without a terminating NUL.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("cannot prepare SQL: ") + sqlite3_errmsg(db_));
+    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot prepare SQL: " + describeFailure(db_, rc) + inSql(sql));
 }
 
 Statement::~Statement()
@@ -25,16 +79,18 @@
 
 Statement &Statement::bind(int index, std::string_view text, Copy copy)
 {
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          copy == Copy::Yes ? SQLITE_TRANSIENT : SQLITE_STATIC) != SQLITE_OK)
-        throw std::runtime_error(std::string("cannot bind a value: ") + sqlite3_errmsg(db_));
+    const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                     copy == Copy::Yes ? SQLITE_TRANSIENT : SQLITE_STATIC);
+    if (rc != SQLITE_OK)
+        throwBindFailure(db_, stmt_, rc, index);
     return *this;
 }
 
 Statement &Statement::bindInteger(int index, long long value)
 {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        throw std::runtime_error(std::string("cannot bind a value: ") + sqlite3_errmsg(db_));
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK)
+        throwBindFailure(db_, stmt_, rc, index);
     return *this;
 }
 
@@ -44,8 +100,9 @@
     // unchanged until the reset.
     if (text)
         return bind(index, std::string_view(*text), copy);
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        throw std::runtime_error(std::string("cannot bind a value: ") + sqlite3_errmsg(db_));
+    const int rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK)
+        throwBindFailure(db_, stmt_, rc, index);
     return *this;
 }
 
@@ -58,7 +115,7 @@
         return false;
     // Copied before the reset, which may replace the connection's message. The reset ends the
     // failed run but keeps the bindings.
-    const std::string message = sqlite3_errmsg(db_);
+    const std::string message = describeFailure(db_, rc) + inSql(sqlText(stmt_));
     sqlite3_reset(stmt_);
     throw std::runtime_error(message);
 }
@@ -79,11 +136,11 @@
 
 std::optional<std::string> Statement::text(int column) const
 {
-    if (sqlite3_column_type(stmt_, column) == SQLITE_NULL)
+    // The view throws if a conversion fails, and its byte count keeps text after an embedded NUL.
+    const std::optional<std::string_view> found = view(column);
+    if (!found)
         return std::nullopt;
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
-    // Taking the byte count keeps text after an embedded NUL.
-    return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+    return std::string(*found);
 }
 
 std::optional<std::string_view> Statement::view(int column) const
@@ -94,7 +151,8 @@
     if (!data) {
         if (sqlite3_column_type(stmt_, column) == SQLITE_NULL)
             return std::nullopt;
-        throw std::runtime_error(sqlite3_errmsg(db_));
+        throw std::runtime_error("cannot read column " + std::to_string(column) + ": "
+                                 + describeFailure(db_, SQLITE_NOMEM) + inSql(sqlText(stmt_)));
     }
     return std::string_view(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
